The sqlite_values fuzz target reads every field of every row through its conversions, but mostly drops what they return. A number, boolean or text that comes back different from the native value the engine copies into its columns therefore passes unnoticed, and dates and times are never compared with their native form either. The target should fail when a string, number, boolean, date or time read from a field disagrees with that field's native data, and when a null reads as anything but empty, zero or false. Conversions that raise stay accepted, and the current checks keep their force.

The target reads each value twice. It first asks for the native bytes with GetData, into a buffer filled with 0xA5, and verifies the null flag and that no byte past DataSize() is touched. Then it calls the conversions: AsString for every field, and AsInteger, AsFloat, AsBoolean or AsDateTime according to DataType(). The two reads never meet, because the native buffer is local to the block that fills it and is gone before the conversions run.

The conversion calls are also bare statements. A call such as field->AsInteger() inside convert only proves that it returns or raises a vcl::Exception. Under a sanitizer that finds memory errors, but a wrong answer looks exactly like a right one. Dates fare better, since AsDateTime is checked for finiteness and for the range of its day, yet even there the native data are not consulted.

This matters because of how the program uses the fields. The fields header says that the engine copies the native format straight into its columns, while other code reads through the As functions. If the two differ for some odd database content, a cube holds one value and a reader of the field sees another, and nothing raises. Such a silent difference is what a fuzz target is well placed to find.

The native data are the right reference, and not the input line. Deriving the expected number or text from the line would mean repeating SQLite's column affinity and the back end's conversion rules in the test, with a good chance of getting them wrong. The native formats, by contrast, are documented type by type, so the comparison needs only a memcpy into the documented type and some arithmetic.

So I keep the native buffer alive for the whole field and decode it with a small template that takes the C++ type. It also checks that DataSize() equals the size of that type, which makes a field that declares the wrong width fail at once. For a null field it returns a zero value, because GetData leaves the buffer alone then and its bytes mean nothing. The documented reading of a null as 0, false or 0.0 thus comes under the same comparison with no separate branch.

Whole numbers come in four native widths: int16_t, uint16_t, int32_t and int64_t. I widen them all to int64_t and compare that with AsLargeInt, and with AsFloat after conversion to double. AsInteger is compared for every whole-number type except ftLargeint. An int64_t need not fit in an int32_t, and what AsInteger does with such a value is not something this target should decide, so there the call stays as a plain exercise of the code.

Take the line -1 in the smallint column, in a row where it is neither null nor a blob. The native int16_t is probably -1. If AsInteger misread those two bytes as unsigned it would return 65535, and the present code would discard that and carry on. With the comparison, 65535 against -1 aborts, while a correct -1 passes through AsInteger, AsLargeInt and AsFloat alike.

Floating values need two different rules. For ftFloat the native value is already a double, so I ask for equality, with two NaNs counted as equal to keep the check from failing on a faithful copy. For ftBCD the native value is an int64_t of ten-thousandths, and AsFloat has to divide, so an exact match would be too strict. For 12.34 the native value is 123400, and I compare AsFloat times 10000 with it, allowing half a unit plus a relative 1e-15 for large amounts.

String fields have a zero-terminated native text of DataSize() bytes. I look for the zero within those bytes and abort when there is none, since a text without an end is what would make a reader run on. The text from AsString must then be the native text, or that text without blanks at its end, because the header says that fixed-size strings lose their trailing blanks when read. For a native text of "ab" followed by two blanks, both "ab" and the full four characters pass, but "a" does not.

Memos and blobs have no fixed native data, so there is nothing to compare them with here. For them only the null case gains something: AsString of a null must be empty, which holds for every field type. A zero-length text that is not null is untouched by that rule, since it applies only when IsNull() says so.

Dates and times each need their own formula. A ftDate holds the Date part of a TTimeStamp, so the stamp already computed from AsDateTime must carry the same number. A ftDateTime holds Date times the milliseconds of a day plus Time, and I allow one millisecond for a fraction that the conversion may drop. Going through the stamp also avoids the trap the present comment describes, that before 1899-12-30 the time counts forwards from its day's midnight.

A ftTime holds milliseconds since midnight, so AsDateTime times 86400000 must come within half a millisecond of it. For a native 45000000, which is 12:30:00, the value is about 0.5208 and the product returns to 45000000 apart from rounding. Today the time column is only tested for being finite, so a time off by an hour would pass. A null of any of the three types must read as exactly 0.

The comparisons sit inside convert wherever the call did before. That is safe because check calls std::abort, which the handler cannot catch, while a vcl::Exception from the conversion itself is still accepted as it is now. Inputs that the fields refuse outright are handled before this point and do not reach the new comparisons.

What the target has to pin down is therefore that every successful typed read gives back the native value, nulls included, over both read-ahead batches and all the declared types. The replay of the seed corpus exercises this in the normal build, so the contracts I lean on are checked there as well as under libFuzzer. The one assumption worth confirming in that replay is that no string field translates its text on the way to AsString; the dataset's documented default copies it. The opening comment lists what the target guarantees, so it has to state the new rule and its two exceptions.

@@ -10,14 +10,19 @@
 // Database contents are outside input: no text may read beyond its end, a
 // value that is not null has its field's full native size, a value that its
 // field cannot hold or that does not convert raises the field's or the
-// engine's error, a date read from a text of the form y-m-d or m/d/y lies
+// engine's error, what a conversion reads is what the field's native data
+// hold (a null reads as "", zero or false; a bigint read as an integer may
+// not fit, and memos and blobs have no native data: these are not compared),
+// a date read from a text of the form y-m-d or m/d/y lies
 // within a day of that date (an offset moves it; nothing more may), or,
 // when that date does not exist, is null, and no date lies outside the
 // years 1 to 9999.
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,52 @@
     const int64_t days = 365 * yy + yy / 4 - yy / 100 + yy / 400 + (153 * m + 2) / 5 + d - 1;
     day = static_cast<double>(days - 693899);
     return true;
+}
+
+constexpr double kMSecsPerDay = 86400000.0;
+
+// The native value, of type T (fields.h), in the bytes that GetData gave for
+// a field; zero for a null, for which GetData gives none.
+template <typename T>
+T native_value(const vcl::TField* field, const std::vector<unsigned char>& native, bool null) {
+    check(static_cast<size_t>(field->DataSize()) == sizeof(T));
+    T value{};
+    if (!null) std::memcpy(&value, native.data(), sizeof(T));
+    return value;
+}
+
+// The same for the fields of whole numbers, in the widest of their types.
+int64_t native_integer(const vcl::TField* field, const std::vector<unsigned char>& native, bool null) {
+    switch (field->DataType()) {
+    case vcl::ftSmallint:
+        return native_value<int16_t>(field, native, null);
+    case vcl::ftWord:
+        return native_value<uint16_t>(field, native, null);
+    case vcl::ftInteger:
+        return native_value<int32_t>(field, native, null);
+    default:
+        return native_value<int64_t>(field, native, null);
+    }
+}
+
+// The native text of a string field that is not null: its zero lies within
+// the field's size.
+std::string native_text(const vcl::TField* field, const std::vector<unsigned char>& native) {
+    const auto end = native.begin() + field->DataSize();
+    const auto zero = std::find(native.begin(), end, 0);
+    check(zero != end);
+    return std::string(native.begin(), zero);
+}
+
+// Whether a text read is the one held, or that without blanks at its end
+// (which a field of a fixed size leaves out).
+bool same_text(const std::string& text, const std::string& held) {
+    return held.compare(0, text.size(), text) == 0 &&
+           held.find_first_not_of(' ', text.size()) == std::string::npos;
+}
+
+bool same_number(double number, double held) {
+    return number == held || (std::isnan(number) && std::isnan(held));
 }
 
 } // namespace
@@ -146,8 +197,9 @@
                 continue;
             }
             if ((rows + i) % 7 == 0) check(null);
+            std::vector<unsigned char> native;
             if (!field->IsBlob()) {
-                std::vector<unsigned char> native(static_cast<size_t>(field->DataSize()) + 16, 0xA5);
+                native.assign(static_cast<size_t>(field->DataSize()) + 16, 0xA5);
                 check(field->GetData(native.data()) == !null);
                 for (size_t b = static_cast<size_t>(field->DataSize()); b < native.size(); ++b)
                     check(native[b] == 0xA5);
@@ -158,22 +210,45 @@
                 } catch (const vcl::Exception&) {
                 }
             };
-            convert([&] { field->AsString(); });
+            convert([&] {
+                const std::string text = field->AsString();
+                if (null)
+                    check(text.empty());
+                else if (field->DataType() == vcl::ftString || field->DataType() == vcl::ftFixedChar)
+                    check(same_text(text, native_text(field, native)));
+            });
             switch (field->DataType()) {
             case vcl::ftSmallint:
             case vcl::ftWord:
             case vcl::ftInteger:
-            case vcl::ftLargeint:
-                convert([&] { field->AsInteger(); });
-                convert([&] { field->AsFloat(); });
-                break;
-            case vcl::ftFloat:
-            case vcl::ftBCD:
-                convert([&] { field->AsFloat(); });
-                break;
-            case vcl::ftBoolean:
-                convert([&] { field->AsBoolean(); });
-                break;
+            case vcl::ftLargeint: {
+                const int64_t held = native_integer(field, native, null);
+                convert([&] {
+                    const int32_t number = field->AsInteger();
+                    if (field->DataType() != vcl::ftLargeint) check(number == held);
+                });
+                convert([&] { check(field->AsLargeInt() == held); });
+                convert([&] { check(same_number(field->AsFloat(), static_cast<double>(held))); });
+                break;
+            }
+            case vcl::ftFloat: {
+                const double held = native_value<double>(field, native, null);
+                convert([&] { check(same_number(field->AsFloat(), held)); });
+                break;
+            }
+            case vcl::ftBCD: {
+                // Held in ten-thousandths: the number read is a rounded quotient.
+                const double held = static_cast<double>(native_value<int64_t>(field, native, null));
+                convert([&] {
+                    check(std::fabs(field->AsFloat() * 10000.0 - held) <= 0.5 + std::fabs(held) * 1e-15);
+                });
+                break;
+            }
+            case vcl::ftBoolean: {
+                const bool held = native_value<uint16_t>(field, native, null) != 0;
+                convert([&] { check(field->AsBoolean() == held); });
+                break;
+            }
             case vcl::ftDate:
             case vcl::ftTime:
             case vcl::ftDateTime: {
@@ -193,7 +268,16 @@
                     }
                     check(stamp.Date >= 1 && stamp.Date <= last);
                     days = stamp.Date - vcl::DateDelta;
+                    if (field->DataType() == vcl::ftDate)
+                        check(stamp.Date == native_value<int32_t>(field, native, null));
+                    else
+                        check(std::fabs(stamp.Date * kMSecsPerDay + stamp.Time -
+                                        native_value<double>(field, native, null)) <= 1);
                 }
+                if (null)
+                    check(value == 0);
+                else if (field->DataType() == vcl::ftTime)
+                    check(std::fabs(value * kMSecsPerDay - native_value<int32_t>(field, native, null)) <= 0.5);
                 convert([&] { Quorvelcube::DateTimeToTicks(value); });
                 double day;
                 bool date_exists = false;
